When a check in the stale core socket tests fails, the output says too little to act on. If a dead socket cannot be set up, we see only "false", without the call that failed or the system's reason. The temporary folder, the plain file and the link fail just as silently. When the sweep removes the wrong thing, or the wrong number of things, nothing shows what is left in the folder or why a missing file should have stayed. Please make these failures explain themselves, without changing what the tests accept.

The fixture builds a folder of dead sockets, one live socket, a plain file and a link, and then checks what the sweep leaves there. The checks are sound, but their failure output is thin. That matters here because the outcome depends on the file system and on socket calls, so a failure on another machine may be hard to reproduce. The message from the failed run may be all there is to work with.

The first cause is `leaveDeadSocket`. It folds `::socket` and `::bind` into one `bool`, and then closes the descriptor. The caller cannot tell which of the two calls failed, and `errno` is never read. Suppose a file already sits at the path of `QlxSocket_17.sock`. Then `::bind` fails with `EADDRINUSE`, and the present `ASSERT_TRUE` reports only that the expression is false where true is expected.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are. In the same example the assertion then also prints "bind to", the full path and the system's text, which on Linux is "Address already in use". A failing `::socket` gets its own message beginning with "socket for". I could print `errno` at each call site instead, but that repeats the same code for each dead socket, and `::close` may already have overwritten the value by then.

For the same reason each error number is copied into a local variable at once. For `::bind` the copy is taken before `::close`. For `::socket` it is taken before the message is built, since building a message allocates memory and could in principle disturb `errno`. The successful path makes the same system calls in the same order as now, and the descriptor is still closed whether or not `::bind` succeeds.

Three other setup steps also hide a reason that Qt already holds. `m_dir.isValid()` and `plain.open(...)` can both be followed by the `errorString()` of their object, as the line for `m_live.listen` already does. The link is made through the static `QFile::link`, which returns only a `bool`. I use the member `link` on a `QFile` for `target` instead: it creates the same link and leaves an error text on the object.

The second cause lies in the checks after the sweep. When a file is missing, the loop prints only its name. The reader then has to go back to the setup to learn what that file stands for. I pair each name with the reason it must stay. If `QlxSocket_5.sock` were wrongly removed, the present output gives that name alone, while the new output reads "QlxSocket_5.sock should stay: it is a link". The reason for `QlxSocket_12345.sock` comes from the program's own rule that socket numbers stay below 10000. The six names and the two that must be gone are the same as before.

A single name still does not show the overall state, so I add a small helper that lists the folder with the kind of each entry. The filter needs `QDir::System`, because without it Qt leaves sockets out of a listing on Unix, and they are the entries of most interest. The helper tests for a link first, since `isFile()` follows links. What is neither a link nor a plain file is labelled a socket, which fits what this fixture puts into the folder. It is a label for a human reader, and no check depends on it.

Inside `expectOnlyTheDeadOnesOfOursGone` I attach the listing with `SCOPED_TRACE`, so it accompanies a failure of either the gone or the kept checks without being written out on each line. The price is that the listing is built on passing runs too, which is negligible for a handful of files. The two `EXPECT_EQ` checks on the return value stand outside that function, so they stream the listing directly, and there it is built only on failure. If the first sweep returned 3 instead of 2, the present output gives just the two numbers. The new output also shows which entries survived, so the one removed too many can be read off.

No expectation is loosened and no new condition is introduced: the counts 2 and 0 stay, and a run that passes today should pass afterwards. I see no need for a separate test of the messages, since they are plain test support. To check them by hand, one can bind the same path twice in the setup, or change an expected count for a moment, and read the output. The only other needs are the standard headers for `errno`, `std::string` and `std::pair`.

@@ -10,34 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantorel;
 
 namespace {
 
 // A socket file as a killed process leaves it: bound, then closed unremoved.
-bool leaveDeadSocket(const QString& path)
+// A failure names the call that failed, the path and the system's reason.
+::testing::AssertionResult leaveDeadSocket(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    const int socketError = errno;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket for " << name.constData() << ": " << std::strerror(socketError);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = errno; // close() may overwrite it
+    ::close(fd);
+    if (!bound)
+        return ::testing::AssertionFailure() << "bind to " << name.constData() << ": " << std::strerror(bindError);
+    return ::testing::AssertionSuccess();
 }
 
 class StaleCoreSockets : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(leaveDeadSocket(path("QlxSocket_17.sock")));
         ASSERT_TRUE(leaveDeadSocket(path("QlxSocket_9999.sock")));
         ASSERT_TRUE(m_live.listen(path("QlxSocket_2.sock"))) << m_live.errorString().toStdString();
@@ -45,22 +54,45 @@
         ASSERT_TRUE(leaveDeadSocket(path("OtherSocket_4.sock")));
         ASSERT_TRUE(leaveDeadSocket(path("QlxSocket_12345.sock")));
         QFile plain(path("QlxSocket_3.sock"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
         plain.close();
         ASSERT_TRUE(leaveDeadSocket(path("target")));
-        ASSERT_TRUE(QFile::link(path("target"), path("QlxSocket_5.sock")));
+        QFile target(path("target"));
+        ASSERT_TRUE(target.link(path("QlxSocket_5.sock"))) << target.errorString().toStdString();
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     bool exists(const char* name) const { return QFileInfo(path(name)).exists() || QFileInfo(path(name)).isSymLink(); }
 
+    // What the folder holds now, each name with its kind, for failure messages.
+    std::string folderContents() const
+    {
+        std::string text = "the folder holds";
+        // Without QDir::System the sockets are left out.
+        const QFileInfoList entries
+            = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const char* kind = entry.isSymLink() ? "link" : entry.isFile() ? "plain file" : "socket";
+            text += "\n  " + entry.fileName().toStdString() + " (" + kind + ")";
+        }
+        return text;
+    }
+
     void expectOnlyTheDeadOnesOfOursGone() const
     {
+        SCOPED_TRACE(folderContents());
         EXPECT_FALSE(exists("QlxSocket_17.sock"));
         EXPECT_FALSE(exists("QlxSocket_9999.sock"));
-        for (const char* kept : { "QlxSocket_2.sock", "OtherSocket_4.sock", "QlxSocket_12345.sock", "QlxSocket_3.sock",
-                 "QlxSocket_5.sock", "target" })
-            EXPECT_TRUE(exists(kept)) << kept;
+        const std::pair<const char*, const char*> keptOnes[] = {
+            { "QlxSocket_2.sock", "a server listens on it" },
+            { "OtherSocket_4.sock", "it is not named like ours" },
+            { "QlxSocket_12345.sock", "our numbers stay below 10000" },
+            { "QlxSocket_3.sock", "it is a plain file" },
+            { "QlxSocket_5.sock", "it is a link" },
+            { "target", "it is not named like ours" },
+        };
+        for (const auto& [name, why] : keptOnes)
+            EXPECT_TRUE(exists(name)) << name << " should stay: " << why;
     }
 
     QTemporaryDir m_dir;
@@ -69,9 +101,9 @@
 
 TEST_F(StaleCoreSockets, OnlyOursThatNobodyListensOnGo)
 {
-    EXPECT_EQ(removeStaleCoreSockets(m_dir.path()), 2);
+    EXPECT_EQ(removeStaleCoreSockets(m_dir.path()), 2) << folderContents();
     expectOnlyTheDeadOnesOfOursGone();
-    EXPECT_EQ(removeStaleCoreSockets(m_dir.path()), 0);
+    EXPECT_EQ(removeStaleCoreSockets(m_dir.path()), 0) << folderContents();
 }
 
 // The connection of the next start sweeps the folder of its own socket.
